The test that runs the `swf_rewrite` program can miss a crash. If the run ends on a signal, the check for exit code 0 can still pass. The test also throws away whatever the program prints and closes the pipe without reading it, so a talkative run can be killed for writing, and a failing check shows no message from the tool. A run killed by a signal should count as a failure, the program should be able to print freely, and its output should appear when an exit code check fails. Cover the exit code handling with a test.

The test starts the tool with `popen()` and immediately checks `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the child exited normally. On Linux it extracts the second byte of the wait status, whereas a death by signal puts the signal number in the low bits and leaves that second byte at zero. A killed child therefore looks exactly like one that returned 0, which is the value the first run is supposed to produce.

Take a segmentation fault, signal 11. If the shell replaces itself with the tool, `pclose()` returns a status of 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(0, ...)` then passes. If the shell stays as the parent instead, it reports the death as exit code 139 and the present check does fail. So whether a crash is noticed depends on which shell `/bin/sh` is. The `fopen()` check that follows catches a crash that leaves no file, but a crash during cleanup, after the file has been written, could go through.

The second weakness is in the same lines. The first command redirects standard error into the pipe, yet nothing reads it before `pclose()` closes the reading end. A program that prints after that point receives SIGPIPE, which by default kills it, and this again can read as 0. Even when the check does fail, the explanation the tool printed is gone. The second run sends standard error to `/dev/null`, so it has no explanation to offer either.

I put the whole sequence into one helper, `runCommand()`, which both runs use. It reads the pipe until end of file, then calls `pclose()` and interprets the status with `WIFEXITED` and `WIFSIGNALED`. A signal becomes 128 plus its number, because that is the convention shells follow, so the segmentation fault above gives 139 whichever way the shell behaves. If the command cannot be started or waited for, the result is -1. That matches neither expected code, so the separate null checks on the pipe are no longer needed.

A smaller alternative is an `EXPECT_TRUE(WIFEXITED(status))` beside each existing check. That would catch the signal but leave the unread pipe, and it would repeat the same steps at both calls. Redirecting the output to `/dev/null` would avoid the SIGPIPE problem, but it would discard exactly the text that someone needs when the tool fails. Reading it and streaming it into the expectation solves both.

The order of reading and waiting matters. A pipe holds a limited amount, 65536 bytes by default on Linux, so waiting for the child before reading could block forever once the child fills it. Reading to end of file first avoids that, and `pclose()` still waits for the process afterwards. The output file is therefore opened only after the program has finished, as before. The helper appends `2>&1` itself, which in a compound command applies to the last part only; both tool runs are single commands, so their standard error is captured completely.

The expected codes stay 0 for the two-path run and 2 for the run with one argument. For a tool that exits normally with 2, the old expression and the helper both yield 2. The second run now captures standard error too, so the usage message the tool probably prints there shows up if the code is wrong. The status macros come from `<sys/wait.h>`, which I include directly, and `<csignal>` supplies `SIGKILL` for the new test.

The helper deserves a test of its own, since a mistake in it would weaken the check on the real program. `exit 3` pins an ordinary code. `kill -KILL $$` makes the shell kill itself, so the old expression would give 0 while the helper gives 128 plus `SIGKILL`, that is 137. Finally, `head -c 200000 /dev/zero` writes more than the default pipe capacity, and the test expects code 0 with all 200000 bytes received. None of these needs `swf_rewrite`, so they run even where the program test is skipped.

@@ -10,9 +10,11 @@
 #include "support/SwfWriter.h"
 #include "support/TempDir.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
 
 using movietest::countLogLines;
@@ -197,6 +199,39 @@
     EXPECT_EQ(1, countLogLines("unable to copy header data!"));
 }
 
+// Runs a shell command to its end and returns its exit code, with what it printed, standard error
+// included, in `output`. A command killed by a signal gives 128 plus the signal's number, as
+// shells report it; one that could not be run gives -1.
+int runCommand(const std::string& command, std::string* output)
+{
+    output->clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return -1;
+    // Read to the end before pclose(): closing the pipe early would kill a command still printing.
+    char chunk[512];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output->append(chunk, got);
+    const int status = pclose(pipe);
+    if (status == -1)
+        return -1;
+    // WEXITSTATUS() means nothing after a signal, and usually reads as a successful 0.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+TEST(RunCommand, TellsExitCodesFromSignalsAndReadsAllOutput)
+{
+    std::string output;
+    EXPECT_EQ(3, runCommand("exit 3", &output));
+    EXPECT_EQ(128 + SIGKILL, runCommand("kill -KILL $$", &output));
+    // More than a pipe holds by default.
+    EXPECT_EQ(0, runCommand("head -c 200000 /dev/zero", &output));
+    EXPECT_EQ(200000u, output.size());
+}
+
 // Builds a path in the directory of the running test program, found through Linux's /proc. An
 // empty result means the link could not be read; the caller's access() check then fails and the
 // test is skipped.
@@ -245,11 +280,11 @@
     const std::string out = dir.file("out.swf");
     // The paths are quoted for the shell, so a temporary directory with spaces in its name still
     // works.
-    FILE* pipe = popen(("'" + tool + "' '" + in + "' '" + out + "' 2>&1").c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    // pclose() waits for the program to finish, so the output file must not be opened before this
-    // point.
-    EXPECT_EQ(0, WEXITSTATUS(pclose(pipe)));
+    std::string printed;
+    const int copied = runCommand("'" + tool + "' '" + in + "' '" + out + "'", &printed);
+    // runCommand() waits for the program to finish, so the output file must not be opened before
+    // this point.
+    EXPECT_EQ(0, copied) << printed;
 
     FILE* f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(nullptr, f);
@@ -286,10 +321,9 @@
     a->drop_ref();
     b->drop_ref();
 
-    pipe = popen(("'" + tool + "' only-one-argument 2>/dev/null").c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
     // A wrong number of arguments must give exit code 2, distinct from the 0 of a successful run.
-    EXPECT_EQ(2, WEXITSTATUS(pclose(pipe)));
+    const int refused = runCommand("'" + tool + "' only-one-argument", &printed);
+    EXPECT_EQ(2, refused) << printed;
 }
 
 } // namespace
